When one subfolder cannot be watched or read, every take() drops all the working watches and goes through the entire tree again, for as long as that folder stays that way. On a large tree this makes each refresh costly. A later look should try again just the folders that are missing, keep the watches that work, and still ask for a rescan. Watching the tree anew should remain for when the root is the trouble. It should also happen after the event queue overflows, because today a folder created while events were being lost can stay unwatched for good.

The watch remembers trouble in a single flag, `m_degraded`. `add` sets it when `inotify_add_watch` fails and also when `opendir` fails, and neither place records which folder was affected. When `take()` finds the flag set, all it can do is call `watchRoot()`, which begins with `forgetAll()` and then adds everything from the root down. That is reasonable for a failure that passes quickly, but an unreadable subfolder fails again on the next pass, so the full rebuild repeats at every call.

Take a root with the subfolders `a` and `b`, at least two levels watched, and `b` unreadable. Today the constructor watches the root and `a`, fails on `b` and sets `m_degraded`. Each `take()` then returns `rescan = true`, gives up the watches on the root and `a`, and sets them up again only to fail on `b` once more. With the new lines, `m_pending` holds the path of `b` with level 2. `take()` still returns `rescan = true`, but `watchPending()` tries `b` alone and leaves the other watches in place. Once `b` becomes readable, the next call watches it and asks for a last rescan on its account; after that, `b` no longer causes one.

I replace the flag with a map from path to level, because those two values are what `add` needs to resume at a given folder. Keeping the flag and skipping folders already in `m_folders` would still mean reading every directory again to find the one that is missing. `watchPending()` swaps the map into a local one before it loops, since `add` may put the same folder back, or put in one further down, while the loop runs. A folder that was watched but could not be listed also fits: adding a watch for the same folder again yields the same descriptor, so its entry is simply rewritten and its subfolders are then read.

A pending folder may disappear before it is tried again. The full rebuild copes with that by itself, because a vanished folder is no longer listed. A remembered path would instead fail at every call and ask for rescans without end. `keepPending()` therefore leaves out a folder below the root when the error is `ENOENT` or `ENOTDIR`. This is safe because a subfolder is reached through a parent that was watched first, and that watch reports the name if it is created again. It also settles a parent that was renamed: the old path fails with `ENOENT` and drops out. One small consequence is that a subfolder vanishing while the tree is first being set up no longer asks for a rescan on its own.

The root is treated differently. If it cannot be watched or listed, it is kept whatever the error is, and `take()` answers a pending root with `watchRoot()`, as it does when `m_rootWatched` is false. The root may be a link, so its path should be resolved afresh in that case, and `watchPending()` can then always pass `true` for `isBelowRoot`.

The queue overflow has to change along with this. At present `IN_Q_OVERFLOW` sets `changes.rescan` and returns, so the watches stay as they were. If the lost events include the creation of a folder `c`, the caller lists the tree once, but `c` has no watch and a later write to `c/x` is not reported. Until now a degraded watch repaired this by accident through its constant rebuilding, and retrying single folders would take that away.

Marking the root as pending on overflow makes `take()` set up the whole tree after the queue is drained. I prefer this to adding watches on top of the old ones, because a folder whose move was lost could otherwise keep reporting under a path it no longer has. The result of that call is still a rescan.

A test should make a subfolder unreadable, check that `take()` asks for a rescan, restore access, and check that a later write inside it is named without a rescan. It has to run as an ordinary user, since root ignores those permissions. A second case should delete the unreadable folder and check that the rescans stop. The overflow case needs more distinct events than the system's queue limit, followed by a write in a folder created during the flood.

@@ -35,11 +35,15 @@
         FolderTreeChanges changes;
         std::set<std::filesystem::path> files;
         drain(changes, files);
-        if (!m_rootWatched || m_degraded) {
-            // Gone, never there or not wholly watched: only a listing tells, and the watches
-            // are set up again for the next time.
+        if (!m_rootWatched || m_pending.count(m_root) > 0) {
+            // Gone, never there, not readable or with events lost: only a listing tells, and all
+            // the watches are set up again for the next time.
             changes.rescan = true;
             watchRoot();
+        } else if (!m_pending.empty()) {
+            // Not wholly watched: only a listing tells, but the watches that work are kept.
+            changes.rescan = true;
+            watchPending();
         }
         if (changes.rescan) {
             files.clear();
@@ -57,13 +61,33 @@
     void watchRoot()
     {
         forgetAll();
-        m_degraded = false;
+        m_pending.clear();
         // The root may be a link to the real folder; the folders below are not followed.
         m_rootWatched = add(m_root, 1, false);
     }
 
+    /// Tries the folders below the root again that could not be watched or read before.
+    void watchPending()
+    {
+        std::map<std::filesystem::path, int> pending;
+        pending.swap(m_pending); // add() puts back what still fails
+        for (const auto &[folder, level] : pending) {
+            add(folder, level, true);
+        }
+    }
+
+    /// Keeps \p folder to be tried again at the next take(). One below the root that is gone is
+    /// left out: the watch on its parent tells when it is back.
+    void keepPending(const std::filesystem::path &folder, int level, int error)
+    {
+        const bool isGone = error == ENOENT || error == ENOTDIR;
+        if (level == 1 || !isGone) {
+            m_pending[folder] = level;
+        }
+    }
+
     /// Watches \p folder and the real, visible folders below it; false when \p folder itself
-    /// could not be watched. A folder that cannot be watched or read degrades the whole watch.
+    /// could not be watched. A folder that cannot be watched or read is kept as pending.
     bool add(const std::filesystem::path &folder, int level, bool isBelowRoot)
     {
         std::uint32_t mask = kEntryEvents | kSelfEvents | IN_ONLYDIR | IN_EXCL_UNLINK;
@@ -72,7 +96,7 @@
         }
         const int watch = ::inotify_add_watch(m_descriptor, folder.c_str(), mask);
         if (watch < 0) {
-            m_degraded = true;
+            keepPending(folder, level, errno);
             return false;
         }
         m_folders[watch] = {folder, level};
@@ -81,7 +105,7 @@
         }
         DIR *directory = ::opendir(folder.c_str());
         if (!directory) {
-            m_degraded = true;
+            keepPending(folder, level, errno);
             return true;
         }
         std::vector<std::string> subfolders;
@@ -163,6 +187,8 @@
         std::set<std::filesystem::path> &files)
     {
         if (event.mask & IN_Q_OVERFLOW) {
+            // Folders may have appeared or moved unseen: the whole tree is watched anew.
+            m_pending[m_root] = 1;
             changes.rescan = true;
             return;
         }
@@ -208,7 +234,9 @@
     const int m_levels;
     std::map<int, Folder> m_folders;
     bool m_rootWatched = false;
-    bool m_degraded = false;
+    /// Folders to try again at the next take(), with their levels; the root stands for the
+    /// whole tree.
+    std::map<std::filesystem::path, int> m_pending;
 };
 
 } // namespace
